The test WindowsJoinTheProgramInCreationOrderAndLeaveAtTheEnd promises creation order but checks only how many windows the program holds. It would still pass if the windows were kept in reverse, or if destroying one shuffled the others. The program promises that its windows are told in the order they were created, so the test should pin that down. It should show that views and settings dialogs are told in that order, that the order survives when a window in the middle is destroyed, and that a window created afterwards comes last.

The test name makes two promises: windows join the program in creation order, and they leave at the end. The body covers only the second one properly. It reads `program.windows.count()` before, during and after the lifetime of `first` and `second`, and a count says nothing about order. The flaw is in the test's logic, because the checks cannot fail for the reason the name gives.

A concrete case shows this. Suppose `before` is 0 and the list put each new window at the front instead of the back. The present test creates `first` and `second`, sees 2 as expected, leaves the scope and sees 0 as expected. It passes although the order is exactly reversed. The same holds if destroying a window moved the last one into its place, since the number of windows would still be right.

`CData_windows` has no accessor for its entries, only `count()` and the calls that tell every window something. The order therefore has to be observed from the windows' side, which is also the side that matters to the program. I pick `reset_display()` because its hook, `ResetDisplay`, returns nothing and needs no frame in a receive buffer. Going through `update_from_group()` would test the same order, but the hook there also has a result to return, which adds nothing here. I expect all four calls to share one traversal, so one of them is probably enough.

Each test form gets an optional pointer to a shared list and appends itself to that list when its display is reset. The pointer is null by default, so the forms in other tests record nothing. I record window addresses and not object names, because every `CTest_view` passes the same name, "FormTestView", to its base. With names, swapping two views would go unnoticed. `const QWidget *` works as the element type because both form classes derive from `QDialog`. Neither override calls the inherited `ResetDisplay`: the form base classes declare no version of their own, and what is left is the default of `IData_window`, which probably does nothing.

The test then needs three windows, with the settings dialog between two views. This mixes the two form classes and gives the list a middle. The dialog has to be destroyed while its neighbours live on, which a plain local in the same scope cannot do, so it is held by a `std::unique_ptr`. After it is gone I create one more dialog, because a list that reused the free place would put that newcomer between the two views. That mistake is as invisible to a count as a reversed order.

With `before` at 0 the new counts are 3 after construction, 2 after the dialog is destroyed, 3 once the late dialog exists and 0 after the scope. The first reset must record `first`, `second`, `third`, and the second one `first`, `third`, `late`. A list that grows at the front would record `third`, `second`, `first` and fail the first comparison. A list that reuses the gap would record `first`, `late`, `third` and fail the second.

Some details need care. The recording has to be cleared between the two resets, otherwise the second comparison sees both rounds. It is declared outside the inner scope, so it outlives every form that points to it. Other windows the program might already hold do not disturb the comparison, since they have no pointer to this list, and the counts stay relative to `before` as they are now. I do not reset the display again after the scope: if a destroyed window were still listed, that call would go through a dangling pointer, and the final count already reports the mistake cleanly.

Nothing is loosened. The count is still checked at every stage, including the return to `before`. The comment on `CTest_view` says what the class is used to observe, so it has to mention the order too, and the file needs `<memory>` and `<vector>` for what the test now uses directly.

@@ -17,16 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A view holding one label, used to observe where views are restored and how their fonts scale.
+// The windows told to reset their display, in the order they were told.
+using CTold_windows = std::vector<const QWidget *>;
+
+// A view holding one label, used to observe where views are restored, how their fonts scale and
+// in which order the program tells its windows.
 class CTest_view : public TFormKoruView {
 public:
     CTest_view() : TFormKoruView("FormTestView"), label(new QLabel("Latitude", BorderBevel()))
     {
         content()->addWidget(label);
     }
+    void ResetDisplay(int) override
+    {
+        if (told != nullptr) {
+            told->push_back(this);
+        }
+    }
     QLabel *label;
+    // Where the view records that it was told; null when the test does not look.
+    CTold_windows *told = nullptr;
 };
 
 // Counts SendSettings calls, so a test can see exactly which buttons send.
@@ -34,7 +49,15 @@
 public:
     CTest_settings() : TFormKoruSettings("FormTestSettings") {}
     void SendSettings(int) override { ++sent; }
+    void ResetDisplay(int) override
+    {
+        if (told != nullptr) {
+            told->push_back(this);
+        }
+    }
     int sent = 0;
+    // As in CTest_view.
+    CTold_windows *told = nullptr;
 };
 
 // A controller whose role is only the `connected` flag. Sending does nothing and every other query
@@ -194,12 +217,31 @@
 {
     // The program may already hold other windows, so counts are taken relative to this one.
     const std::size_t before = program.windows.count();
+    CTold_windows told;
     {
         CTest_view first;
-        CTest_settings second;
-        // Constructing each form adds one window; destroying them at the end of the scope removes
-        // both.
+        // Held by pointer, so that it can be destroyed before the windows around it.
+        auto second = std::make_unique<CTest_settings>();
+        CTest_view third;
+        first.told = &told;
+        second->told = &told;
+        third.told = &told;
+        // Constructing each form adds one window, after those already there.
+        EXPECT_EQ(program.windows.count(), before + 3);
+        program.windows.reset_display();
+        EXPECT_EQ(told, (CTold_windows{&first, second.get(), &third}));
+
+        // Destroying the middle window leaves the others in order, and a later one joins at the
+        // end, not in the gap.
+        second.reset();
         EXPECT_EQ(program.windows.count(), before + 2);
+        CTest_settings late;
+        late.told = &told;
+        EXPECT_EQ(program.windows.count(), before + 3);
+        told.clear();
+        program.windows.reset_display();
+        EXPECT_EQ(told, (CTold_windows{&first, &third, &late}));
+        // The end of the scope destroys, and so removes, the remaining three.
     }
     EXPECT_EQ(program.windows.count(), before);
 }
